ZUVOSpaceCanDo answers 0 for many different causes: no arrays, a crashed or building space, a status that is not clean, a task the layout does not take, or no array that allows the task. None of these refusals leaves a trace, so anyone asking why a space cannot be repaired or expanded has to rebuild the decision by hand. Each 0 should come with a debug log line that names the space, the task, the layout, the status, the activity and the reason. Return values and the disk limit handed to callers must stay as they are.

The check turns a fairly detailed decision into one number. KZR, ByArrays and Mixed each test several conditions in turn, and every failed condition ends in a bare `return 0`. The same number comes back when the space has no arrays, when ZUVOSpaceStatusIsCrashed says 1, when the status word is wrong for the task, when the layout does not take the task, and when the arrays themselves decline. The switch in ZUVOSpaceCanDo adds one more silent 0 for a layout that it does not dispatch.

The result itself is right, and I do not want to touch it. The expansion check compares it with 1 and the tests compare it with exact values, so new return codes for the causes would break the contract of 1, 0 and -1. The header also says that the function never sets the error record, which rules out reporting the cause that way. What remains is the log, and the file already includes `syslog.h` and the platform header that declares `zuvo::platform::Log`.

I therefore want one small helper, Refuse, which takes the task, the space and a reason, writes the line and returns 0. Each refusing branch then reads `return Refuse(task, s, ...)`, so the answer and its explanation cannot drift apart. The alternative is a single log call in ZUVOSpaceCanDo after the dispatch, but at that point only the 0 is known and the cause is already lost. Handing a reason back through an extra out parameter would widen the signature of every helper for the same effect.

The priority needs some thought. A refusal is a normal answer to a question, not a failure, and callers probably ask about spaces just to decide what to offer. LOG_ERR or LOG_WARNING would make healthy systems look broken, so I use LOG_DEBUG. Whether debug lines are kept probably depends on how logging is set up on the appliance, which is acceptable for a line that matters only while someone investigates.

Besides the path and the task, the line carries the layout, the status word and the activity. The status matters most for the crashed case, because ZUVOSpaceStatusIsCrashed answers 1 for a crashed space, for an abnormal volume group and for a space being built. I do not want to guess which of the three applies by repeating its logic here. The reason names all three, and the printed status and activity let the reader tell them apart.

Two conditions have to be taken apart so that the reason is precise. KZR tests the crashed state and the missing arrays in one `if`, and ByArrays tests the same two in the opposite order. I split both and keep each function's own order, so ZUVOSpaceStatusIsCrashed is still asked first in KZR and only after HasArrays in ByArrays. When both causes apply, the line names the one that the function meets first.

The status condition in ByArrays is the one to handle with care. It is a conditional expression: for task 4 it refuses unless the status equals ZUVO_SPACE_STATUS_DEGRADED exactly, and for any other task it refuses a nonzero status, except for task 6 on a group. As two statements, the first tests `task == 4` with the wrong status, and the second tests `task != 4` together with the unchanged group exception. For every combination of task, status and `blGroup` this gives the same outcome as before.

The wording for task 4 has to differ between the two functions, because the rules differ. KZR only needs the degraded bit to be set, so its reason says that the task needs a degraded space. ByArrays compares the whole word, so its reason says that the status must be degraded alone. One shared text would mislead in one of the two places.

Take a space "/dev/vg1" with the KZR layout (1), status 2 (degraded), activity 1 and at least one array, asked for task 5. Degraded alone does not count as crashed, so the code reaches `case 5`, finds a nonzero status and returns 0 without a word. With the helper it still returns 0, and the log says that space "/dev/vg1" refuses task 5 (layout 1, status 2, activity 1) because the task needs a status of 0. Someone who sees a refused expansion then knows to repair first.

A second example is a group layout (6) with arrays and status 0, asked for task 7. Today the `blGroup` test returns 0, which looks the same as an array declining the task. Afterwards the reason is that the layout does not take the task, with layout 6 and status 0 in the line. Had the task been 5 and had no array answered 1, FirstArrayAllows would have supplied the reason that none of the arrays allows it.

Putting the refusal for declining arrays into FirstArrayAllows covers both of its callers, the task 21 branch of KZR and the end of ByArrays, with one line each time. Mixed counts the answers of its arrays itself, so its `allowed == 0` branch needs its own call with the same reason. What the arrays write into the limit on the way to a refusal in FirstArrayAllows stays as it is, since the helper never sees `pLimit`. An empty path is harmless too, because `szPath` is an array inside the record and prints as an empty quoted string.

Existing expectations on the return values should hold unchanged, and they are the main guard for the split conditions. It is worth having a case for task 4 on a plain RAID space with a status of 0, and one for task 6 on a degraded group, since these touch the rewritten status test. If the test setup can capture log lines, which still has to be checked, one case per reason would pin the texts. The comment at the top should also say that a 0 is explained in the debug log, so that the next reader knows where to look.

@@ -1,5 +1,6 @@
 // Whether a space can do a task, by the arrangement of its arrays, and how many disks the task may bring.
 // Returns 1 (the limit, when given, filled as the arrays answered), 0 when not, -1 for a NULL space.
+// Every 0 comes with a debug log line that gives the reason.
 #include <syslog.h>
 
 #include "platform/platform.h"
@@ -17,6 +18,23 @@
     return false;
 }
 
+// Reasons that more than one check gives for a refusal.
+constexpr char kNoArrays[] = "it has no arrays";
+constexpr char kUnusable[] = "it is crashed, being built, or its volume group is abnormal";
+constexpr char kNotClean[] = "the task needs a status of 0";
+constexpr char kWrongTask[] = "its layout does not take the task";
+constexpr char kNoneAllows[] = "none of its arrays allows the task";
+
+// Logs why the space cannot do the task and gives the answer 0. A refusal is a normal answer, so it is
+// logged for debugging only.
+int Refuse(int task, const SPACE_INFO *s, const char *szReason)
+{
+    zuvo::platform::Log(LOG_DEBUG, "%s: Space \"%s\" refuses task %d (layout %d, status %d, activity %d): %s",
+                        __FILE_NAME__, s->szPath, task, s->raidLayout, s->status.status, s->status.activity,
+                        szReason);
+    return 0;
+}
+
 // The first array that allows the task decides; each one asked writes its answer into the limit.
 int FirstArrayAllows(int task, const SPACE_INFO *s, SPACE_DISK_LIMIT *pLimit)
 {
@@ -25,7 +43,7 @@
             return 1;
         }
     }
-    return 0;
+    return Refuse(task, s, kNoneAllows);
 }
 
 void Fill(SPACE_DISK_LIMIT *pLimit, int maximal, int minimal)
@@ -38,8 +56,11 @@
 
 int KZR(int task, const SPACE_INFO *s, SPACE_DISK_LIMIT *pLimit)
 {
-    if (ZUVOSpaceStatusIsCrashed(s) == 1 || !HasArrays(s)) {
-        return 0;
+    if (ZUVOSpaceStatusIsCrashed(s) == 1) {
+        return Refuse(task, s, kUnusable);
+    }
+    if (!HasArrays(s)) {
+        return Refuse(task, s, kNoArrays);
     }
     int missing = 0;
     for (const RAID_INFO_LIST *n = s->pRAIDList; n != nullptr; n = n->next) {
@@ -52,39 +73,44 @@
         return 1;
     case 4:
         if ((s->status.status & ZUVO_SPACE_STATUS_DEGRADED) == 0) {
-            return 0;
+            return Refuse(task, s, "the task needs a degraded space");
         }
         Fill(pLimit, missing, 1);
         return 1;
     case 5:
         if (s->status.status != 0) {
-            return 0;
+            return Refuse(task, s, kNotClean);
         }
         Fill(pLimit, ZUVO_SPACE_DISK_NO_LIMIT, 1);
         return 1;
     case 21: {
         if (s->status.status != 0) {
-            return 0;
+            return Refuse(task, s, kNotClean);
         }
         SPACE_DISK_LIMIT own{};
         return FirstArrayAllows(task, s, &own);
     }
     default:
-        return 0;
+        return Refuse(task, s, kWrongTask);
     }
 }
 
 int ByArrays(int task, const SPACE_INFO *s, SPACE_DISK_LIMIT *pLimit, bool blGroup)
 {
-    if (!HasArrays(s) || ZUVOSpaceStatusIsCrashed(s) == 1) {
-        return 0;
+    if (!HasArrays(s)) {
+        return Refuse(task, s, kNoArrays);
+    }
+    if (ZUVOSpaceStatusIsCrashed(s) == 1) {
+        return Refuse(task, s, kUnusable);
     }
     if (blGroup && task != 4 && task != 5 && task != 6 && task != 21) {
-        return 0;
+        return Refuse(task, s, kWrongTask);
     }
-    if (task == 4 ? s->status.status != ZUVO_SPACE_STATUS_DEGRADED
-                  : !(blGroup && task == 6) && s->status.status != 0) {
-        return 0;
+    if (task == 4 && s->status.status != ZUVO_SPACE_STATUS_DEGRADED) {
+        return Refuse(task, s, "the task needs a status of degraded alone");
+    }
+    if (task != 4 && !(blGroup && task == 6) && s->status.status != 0) {
+        return Refuse(task, s, kNotClean);
     }
     return FirstArrayAllows(task, s, pLimit);
 }
@@ -92,16 +118,16 @@
 int Mixed(int task, const SPACE_INFO *s, SPACE_DISK_LIMIT *pLimit)
 {
     if (!HasArrays(s)) {
-        return 0;
+        return Refuse(task, s, kNoArrays);
     }
     if (task == 4 && ZUVOSpaceStatusIsCrashed(s) == 1) {
-        return 0;
+        return Refuse(task, s, kUnusable);
     }
     if ((task == 5 || task == 6) && s->status.status != 0) {
-        return 0;
+        return Refuse(task, s, kNotClean);
     }
     if (task != 4 && task != 5 && task != 6) {
-        return 0;
+        return Refuse(task, s, kWrongTask);
     }
     int allowed = 0, sum = 0;
     for (const RAID_INFO_LIST *n = s->pRAIDList; n != nullptr; n = n->next) {
@@ -113,7 +139,7 @@
         sum += own.maximal;
     }
     if (allowed == 0) {
-        return 0;
+        return Refuse(task, s, kNoneAllows);
     }
     if (task == 4) {
         Fill(pLimit, sum, 1);
@@ -146,6 +172,6 @@
     case ZUVO_SPACE_LAYOUT_EBOX_MIXED:
         return Mixed(task, pSpace, pLimit);
     default:
-        return 0;
+        return Refuse(task, pSpace, kWrongTask);
     }
 }
